A sample request can list several styles, one per line of its style text. Today such a record gets no useful parent, season, ship date or ex-factory date in the Samples list, because its lines are run together into one code that matches no real style. Please make these fields, and the buyer, reflect each style on the record. Distinct buyers, parents and seasons should appear separated by commas, and the two dates should summarise the orders of all the listed styles together. The complete row and the single list field must agree, and single-style records must show what they show now.

Both routes start from the same key. They take the trimmed `style_code`, fall back to `style`, and pass the whole text through `normalize_style_text`. That function keeps only letters and digits, so a line break inside the text disappears. A record whose style text is "AB-12" on one line and "CD-34" on the next becomes the single code "AB12CD34".

That joined code is then used for every lookup by style. `parent_of` and `season_of` are asked about a style that does not exist, and `po_links.find` misses, so the schedule summary runs over an empty array. The buyer gets the joined code too, so at best it follows the start of the first style. Several lines are a legitimate input, because the sample item rows elsewhere in this program pair line n of each item field with row n, and style is one of those fields.

Suppose `season_of` gives "SS24" for "AB12" and "FW24" for "CD34". Under the present lines the season is whatever `season_of("AB12CD34")` returns, which is probably an empty string. Under the new lines the codes are "AB12" and "CD34", and the season is "SS24, FW24". If both styles belong to "SS24", the value is just "SS24", because `append_distinct` leaves out repeats.

I split on line breaks only. `style_codes_of_list` in the style code header is tempting, but it also splits at commas, semicolons and slashes. A style written as "AB/12" normalises to "AB12" today and would turn into two codes, which would change results for records that work now. `split(style, '\n')` followed by `normalize_style_text` on each piece leaves such a style alone. It also copes with Windows line endings, since the carriage return is neither a letter nor a digit.

The two dates cannot be handled by joining text. Summarising each style separately and putting commas between the results would mix placeholders for styles without orders into real dates, and could repeat a date. `summarize_style_schedule` therefore gathers the links of all the codes into one array and calls `summarize_style_po_schedule_values` once. An order that covers two of the styles may be linked from both, so a link equal to one already gathered is skipped. Links that differ in any field are all kept, and how the summary treats equal dates among them remains its own business.

The common case is one style, and it deserves care because the list asks for fields cell by cell. When there is exactly one code and it has links, the stored list goes straight to the summary without a copy, as it does now. This also means that nothing is filtered from a single style's links, so its summary cannot change. For the joined text facts, a single non-empty value comes out of `join` exactly as the lookup returned it, and an empty one still gives an empty string.

Blank input needs a look as well. A record without a style, or one whose style text has no letters or digits, yields no codes at all. The parent and season are then empty without a call, which matches the present test for a blank code. The buyer is empty, which agrees with the documented rule that it is only named for an active prefix, and the schedule summary receives an empty array. `join_style_facts` still tests the `std::function` before calling it, because calling an empty one throws.

The other question is where the rule lives. The present code derives these fields once in `enrich_sample_row` and again in `sample_list_value`, and splitting, joining and merging links in both places would invite a row and its cell to drift apart. I let `enrich_sample_row` ask `sample_list_value` for the five style-based fields, in the order they are written now, so the key order of the row is kept. The cost is that the style text is split once per field when a complete row is built, which is small next to the lookups. The latest user does not depend on the style, so I leave both of its copies alone, and the comment at the top has to say which rules are still duplicated.

Search and sorting should follow without work of their own, since the opening comment says they are built on the single-field route. A search for either style's season can then find the record.

A test should pin down a two-line style text with different seasons, the same text with equal seasons, and a style repeated on two lines. It should also cover orders linked to only the second style, and one order linked from both. Each case should compare `sample_list_value` with the matching field of `enrich_sample_row`. One more case with "AB/12" on a single line should confirm that it is still looked up as "AB12".

@@ -2,9 +2,9 @@
  * Joins a stored sample record with facts gathered beforehand, by two routes. One builds complete
  * rows holding the derived fields; the other works out a single field when asked, and the cell
  * text, search text and sort key are built on that one. Both routes look up by the normalised
- * style code and the record id, and both only read the facts. The derivations are written out
- * twice, so a rule changed in one route must be changed in the other or a row and its list cell
- * will disagree.
+ * style codes, one per line of the style text, and the record id, and both only read the facts.
+ * The latest user and the total are written out twice, so a rule changed for them in one route
+ * must be changed in the other or a row and its list cell will disagree.
  */
 #include "domain/samples/enrich.h"
 
@@ -22,20 +22,9 @@
 // when blank. A record that is not an object becomes an empty one and still gets its fields.
 Record enrich_sample_row(const Record& record, const SampleEnrichment& facts) {
     Record row = record.is_object() ? record : Record::object();
-    std::string style = record_trimmed(row, "style_code");
-    if (style.empty()) style = record_trimmed(row, "style");
-    const std::string code = normalize_style_text(style);
-    row["buyer"] = data::get_style_buyer(Json(code), facts.active_prefixes);
-    // The lookup is tested before the call because calling an empty std::function throws; a blank
-    // code skips it too.
-    row["parent_summary"] = facts.parent_of && !code.empty() ? facts.parent_of(code) : std::string();
-    row["season"] = facts.season_of && !code.empty() ? facts.season_of(code) : std::string();
-    auto links = facts.po_links.find(code);
-    // Named so that the reference below has something to bind to when the style has no links.
-    const Json none = Json::array();
-    const Json& style_links = links == facts.po_links.end() ? none : links->second;
-    row["ihd"] = techpack::summarize_style_po_schedule_values(style_links, "ihd");
-    row["ex_fty_date_plan"] = techpack::summarize_style_po_schedule_values(style_links, "ex_fty_date_plan");
+    // The fields that depend on the styles come from the single-field route, so both agree.
+    for (const char* field : {"buyer", "parent_summary", "season", "ihd", "ex_fty_date_plan"})
+        row[field] = sample_list_value(row, field, facts);
     auto editor = facts.latest_users.find(record_trimmed(row, "record_id"));
     // Trimming serves only the blank test: "  " becomes "-", while " Ann " keeps its spaces.
     row["latest_user"] = editor == facts.latest_users.end() || trim(editor->second).empty() ? std::string("-")
@@ -59,10 +48,42 @@
     return std::find(SAMPLE_ENRICHED_FIELDS.begin(), SAMPLE_ENRICHED_FIELDS.end(), field) != SAMPLE_ENRICHED_FIELDS.end();
 }
 
-std::string record_style_code(const Record& record) {
+// Blanks and repeats are left out; the rest keep the order they came in.
+void append_distinct(std::vector<std::string>& values, const std::string& value) {
+    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// One code per line of the style text; a record without a style has none.
+std::vector<std::string> record_style_codes(const Record& record) {
     std::string style = record_trimmed(record, "style_code");
     if (style.empty()) style = record_trimmed(record, "style");
-    return normalize_style_text(style);
+    std::vector<std::string> codes;
+    for (const auto& line : split(style, '\n')) append_distinct(codes, normalize_style_text(line));
+    return codes;
+}
+
+// The lookup is tested before the call because calling an empty std::function throws.
+std::string join_style_facts(const std::vector<std::string>& codes,
+                             const std::function<std::string(const std::string&)>& fact_of) {
+    std::vector<std::string> values;
+    if (fact_of)
+        for (const auto& code : codes) append_distinct(values, fact_of(code));
+    return join(values, ", ");
+}
+
+// One summary over the orders of all the styles. An order may be linked from several of them, so
+// equal links count once; the links of a single style are read in place.
+std::string summarize_style_schedule(const std::vector<std::string>& codes, std::string_view field,
+                                     const SampleEnrichment& facts) {
+    Json all = Json::array();
+    for (const auto& code : codes) {
+        auto links = facts.po_links.find(code);
+        if (links == facts.po_links.end()) continue;
+        if (codes.size() == 1) return techpack::summarize_style_po_schedule_values(links->second, field);
+        for (const auto& link : links->second)
+            if (std::find(all.begin(), all.end(), link) == all.end()) all.push_back(link);
+    }
+    return techpack::summarize_style_po_schedule_values(all, field);
 }
 
 }  // namespace
@@ -72,10 +93,13 @@
 Json sample_list_value(const Record& record, std::string_view field, const SampleEnrichment& facts) {
     if (!record.is_object()) return Json();
     if (is_enriched_field(field)) {
-        const std::string code = record_style_code(record);
-        if (field == "buyer") return data::get_style_buyer(Json(code), facts.active_prefixes);
-        if (field == "parent_summary") return facts.parent_of && !code.empty() ? facts.parent_of(code) : std::string();
-        if (field == "season") return facts.season_of && !code.empty() ? facts.season_of(code) : std::string();
+        const std::vector<std::string> codes = record_style_codes(record);
+        if (field == "buyer")
+            return join_style_facts(codes, [&](const std::string& code) {
+                return data::get_style_buyer(Json(code), facts.active_prefixes);
+            });
+        if (field == "parent_summary") return join_style_facts(codes, facts.parent_of);
+        if (field == "season") return join_style_facts(codes, facts.season_of);
         if (field == "latest_user") {
             auto editor = facts.latest_users.find(record_trimmed(record, "record_id"));
             return editor == facts.latest_users.end() || trim(editor->second).empty() ? std::string("-")
@@ -83,9 +107,7 @@
         }
         // Only the two schedule dates reach this point, and the field name tells the summary which
         // one. A new enriched field needs its own branch above.
-        auto links = facts.po_links.find(code);
-        if (links == facts.po_links.end()) return techpack::summarize_style_po_schedule_values(Json::array(), field);
-        return techpack::summarize_style_po_schedule_values(links->second, field);
+        return summarize_style_schedule(codes, field, facts);
     }
     if (field == "total_quantity" && record_trimmed(record, "total_quantity").empty())
         return calculate_sample_quantity_total(split_sample_multiline_field(record.value("quantity", Json(""))));
